TAVRIN_BENCH_PICTURE accepts a single PNG file, so measuring the decoders on a set of real pictures takes one run per picture, and pointing it at a folder silently measures nothing extra. Let the variable also name a folder: each .png file directly inside should be measured in the same run, in a stable order and recognisable by its file name. A single file must keep working under its present name, "Given".

Today pictures() starts its list with the generated "Drawing" and, when TAVRIN_BENCH_PICTURE is set, makes one attempt to read that path as a PNG, adding the result as "Given". A directory gets nowhere, because persist::readWholeFile accepts only a regular file and returns nullopt for anything else. The condition fails and the list holds just "Drawing", with no sign that the variable had no effect. Compression ratios and decode speed depend heavily on content, so one extra picture per run is a thin sample, and results from separate runs are harder to compare on a shared machine.

I want the same variable to accept a directory. A separator-delimited list of paths is the obvious alternative, but a colon or a comma is legal in a file name, so a path that works today could be split into pieces that do not exist. A directory has no such conflict, since it currently yields nothing. A second variable would only add a rule about which of the two wins.

The reading moves into givenPictures, where a small lambda does the readWholeFile and readPng steps for both cases. If the path is not a directory, it is read exactly once under the name "Given", so existing filters and saved results keep matching. For a directory, I collect the entries whose extension is ".png", sort them, and name each one "Given_" plus the file stem. Sorting matters because directory_iterator promises no order, and the order of the pictures should not vary between machines. Since every accepted file has the same extension, two files in one folder cannot share a stem, so the names stay distinct.

As an example, take a folder holding night.png, harbour.png and notes.txt, with both PNGs valid. The present code gives only "Drawing"; the new code gives "Drawing", "Given_harbour" and "Given_night". With the variable set to night.png itself, both give "Drawing" and "Given". A damaged PNG in the folder is skipped without stopping the others, which matches how a damaged single file is treated now. A subdirectory called old.png passes the extension check but is refused by readWholeFile. The extension comparison is case-sensitive and the walk does not descend into subfolders, so the opening comment says ".png" and "directly inside". The filesystem calls take an error_code, because an exception thrown while the benchmarks are being registered would probably end the program before anything is measured.

Two things are worth knowing. Each picture is probably encoded several times at registration, so a large folder lengthens startup even under a narrow filter. Also, encodePackedImage returns nullopt for a side longer than 65535 pixels, and that limit applies to a folder's pictures just as it does to a single file. For verification, listing the benchmarks against a small folder should pin down the names, their order and the skipping of a damaged file, and a second listing with a single file should still show "Given".

@@ -2,14 +2,19 @@
 // the same pixels (the "ratio" is zlib's time over ours, so higher is better: output bytes per second as
 // a multiple of zlib's), and the engine's JPEG path against a bare libjpeg-turbo decode to BGR (ratio:
 // ours over bare). The picture is an 800 × 600 drawing with flat areas, gradients and outlines; set
-// TAVRIN_BENCH_PICTURE to a PNG file to measure another picture as well. The demo game's backgrounds
-// are measured too, as its build encoded them (BM_PackedImageDecodeDemo…).
+// TAVRIN_BENCH_PICTURE to a PNG file to measure another picture as well, or to a directory to measure
+// each .png file directly inside it. The demo game's backgrounds are measured too, as its build encoded
+// them (BM_PackedImageDecodeDemo…).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "authoring/image_encoder.h"
 #include "graphics/jpeg_decoder.h"
@@ -29,11 +34,33 @@
   Surface pixels;
 };
 
+// What TAVRIN_BENCH_PICTURE names: a file is "Given"; a directory gives its .png files in name order, each
+// "Given_" and the file name without its extension. Files that do not read as PNG are left out.
+std::vector<Picture> givenPictures(const std::filesystem::path& path) {
+  std::vector<Picture> list;
+  const auto add = [&list](const std::filesystem::path& file, std::string name) {
+    Surface s;
+    if (auto bytes = persist::readWholeFile(file); bytes && readPng(*bytes, s))
+      list.push_back({std::move(name), std::move(s)});
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    add(path, "Given");
+    return list;
+  }
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".png") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) add(file, "Given_" + file.stem().string());
+  return list;
+}
+
 std::vector<Picture> pictures() {
   std::vector<Picture> list = {{"Drawing", fixtures::drawingPicture(kScreenWidth, kScreenHeight)}};
   if (const char* path = std::getenv("TAVRIN_BENCH_PICTURE")) {
-    Surface s;
-    if (auto bytes = persist::readWholeFile(path); bytes && readPng(*bytes, s)) list.push_back({"Given", s});
+    for (Picture& p : givenPictures(path)) list.push_back(std::move(p));
   }
   return list;
 }
